The WHERE parser tests try the source port operators only on a port equal to the bound. There, `=`, `>=` and `<=` all pass, and `>` and `<` both fail, so a parser that mixed them up would go unnoticed. The `>=` check on `tcp[13]` likewise cannot tell `>=` from `=`. Please check the five comparisons, with and without blanks, on values just below, at and just above the bound, for source ports and index statements. Also cover comparisons combined with `and`, `or` and `not`, and stray operator tokens that must be refused. The existing expectations must stay covered.

The operator test builds one entry with source port 80 and compares that port with 80 in six spellings. The expected results are true for `srcport = 80`, `srcport > = 80`, `srcport>=80` and `srcport <= 80`, and false for the two strict comparisons. Each expectation is correct, but together they look at a single point on the number line.

That point is where the operators are hardest to tell apart. At the bound, `=`, `>=` and `<=` all hold, while `>` and `<` both fail. The test therefore splits the five operators into two groups and says nothing about the differences inside each group.

The spelling `srcport > = 80` shows the consequence. Suppose the parser lost the `>` and kept only the `=`. With port 80 the filter would still pass, which is what the test expects, so the error would stay hidden. With port 81 the correct filter passes and the `=` filter does not. Port 81 therefore exposes the mistake, and it is missing today.

A swap of the strict operators is just as invisible. For port 80, `srcport < 80` and `srcport > 80` are both false, so exchanging them changes no result. With port 79 the first must be true and the second false. One value on each side of the bound, together with the bound itself, gives each of the five operators its own pattern of three results.

The index statement has the same weakness in a milder form. `tcp[13] > = 18` is checked against `syn`, which must fail, and `synAck`, whose flags byte reaches 18 and must pass. A filter that meant `= 18` would give the same two answers. What is missing is a flags byte above 18.

I describe a comparison by its spelling and three expected results: below, at and above. A table of these rows can then be run against any operand that has three suitable entries. The alternative is to add more rows with port numbers to the existing local table, but that would have to be repeated for the index statement, and the two copies could drift apart. With one shared table, both operands are held to the same meaning of each operator.

The table lists each operator tightly written and with blanks around it, and `>=` and `<=` also with one and with two blanks between their two characters. The parser header states that a following `=` of `>=` and `<=` is consumed, and the lexer treats these characters as separate one-character tokens, so the blanks must not matter. Joined with `srcport` and `80`, the rows reproduce the six texts of the present test, and the entry with port 80 is still among those tried. No present expectation is lost when the local table goes.

For the ports I take 79, 80 and 81. Neighbouring values are better than distant ones, because they also catch a bound that is off by one. If `srcport >= 80` were treated as `srcport >= 79`, port 79 would pass and the check for the value below would fail, whereas a distant port such as 10 would still give the expected result.

For `tcp[13]` I need three consecutive flags bytes, and the flag constants provide them. ACK is 16, SYN is 2 and FIN is 1, so ACK with FIN is 17, ACK with SYN is 18, and all three together are 19. Building the bytes from the named flags keeps the test in terms of real TCP headers. I leave the existing `> = 18` checks in place, because the `syn` entry with flags value 2 is a distant value that the new entries do not replace.

The index operand also runs a second time as `TCP [ 015 ]` with the quoted value `'18'`. Octal 015 is 13, so it names the same flags byte and must give the same results. This combines an octal offset, blanks inside the brackets, an upper-case name and a quoted value with each operator spelling, including the tight ones where the operator touches both the bracket and the quote.

An operator also has to end in the right place when more text follows it. `srcport > = 80 and srcport < = 80` holds only for port 80, so its three results are false, true, false. `srcport<80 or srcport>80` gives the opposite pattern. `not srcport > = 80` passes for 79 alone, which shows that the negation covers the whole two-token comparison. `not srcport < 80 and srcport < = 80` gives false, true, false. If `not` reached over the `and`, port 79 would fail the negated part just the same, but port 81 would pass, so the value above the bound settles the grouping.

The refusing side deserves rows too. The error table has `srcport =< 80`, which yields "Expected a parameter value", because `=` is complete and `<` is no value. The same reasoning covers `= >`, `= =` and `> >`. The rows `>= =` and `< = =` are more interesting: they show that exactly one `=` joins the comparison and that a second one is not silently swallowed. For index statements the matching text is "Expected a value but no value found.", which the row `tcp[13] = (` already gives for a token that cannot be a value, so `=<`, `<>` and `> = =` behind `tcp[13]` belong with it.

I keep the scope to source ports and the flags byte. Ordering comparisons on text fields or addresses would probably depend on rules of the individual parameter, which is a question for the value checks and not for how an operator is read. Source ports and `tcp[13]` are plain numbers, so the expected results follow from arithmetic alone.

When something fails, the output has to lead straight to the cause, since many texts now go through one loop. Each expression is attached with `SCOPED_TRACE`, and each of the three checks names its position as below, at or above. The null check on the filter returns only from the helper, so the remaining spellings are still tried. A spelling that the parser refuses outright raises a `CErrorText`, which escapes and fails the test, and that is the right result for a text that must be accepted. The opening comment of the tests also needs a few words about the bound, so that it describes what the operator cases now check.

@@ -1,5 +1,6 @@
-// The WHERE parser: precedence and grouping, operators of one or two tokens,
-// index statements, IN lists, the texts of its errors, and the limits on
+// The WHERE parser: precedence and grouping, operators of one or two tokens
+// tried below, at and above their bound, index statements, IN lists, the
+// texts of its errors, and the limits on
 // text length and nesting; a failed parse releases what it had built.
 #include "filter/search_parser.h"
 
@@ -86,6 +87,67 @@
     CEntryBuilder entry;
     entry.Packet(TcpPacket(ip, tcp));
     return entry;
+}
+
+// One spelling of a comparison and whether it accepts a field just below,
+// at and just above the value on its right.
+struct CComparison {
+    const char* m_pszOperator;
+    bool m_bBelow;
+    bool m_bAt;
+    bool m_bAbove;
+};
+
+// The five comparisons, tight and with blanks. Blanks between the two characters of ">=" and "<="
+// do not change the meaning.
+const CComparison g_aComparisons[] = {
+    // clang-format off
+    { "=",     false, true,  false }, { " = ",    false, true,  false },
+    { ">",     false, false, true  }, { " > ",    false, false, true  },
+    { "<",     true,  false, false }, { " < ",    true,  false, false },
+    { ">=",    false, true,  true  }, { " >= ",   false, true,  true  },
+    { " > = ", false, true,  true  }, { " >  = ", false, true,  true  },
+    { "<=",    true,  true,  false }, { " <= ",   true,  true,  false },
+    { " < = ", true,  true,  false }, { " <  = ", true,  true,  false },
+    // clang-format on
+};
+
+// Entries whose field lies one below, at and one above a bound.
+struct CBoundEntries {
+    CEntryBuilder m_below;
+    CEntryBuilder m_at;
+    CEntryBuilder m_above;
+};
+
+CBoundEntries SrcPortsAround80()
+{
+    return {TcpEntry("10.0.0.1", 79, TCP_FLAG_SYN), TcpEntry("10.0.0.1", 80, TCP_FLAG_SYN),
+            TcpEntry("10.0.0.1", 81, TCP_FLAG_SYN)};
+}
+
+// ACK is 16, SYN is 2 and FIN is 1, so the flags bytes are 17, 18 and 19.
+CBoundEntries TcpFlagsAround18()
+{
+    return {TcpEntry("10.0.0.1", 1024, TCP_FLAG_ACK | TCP_FLAG_FIN),
+            TcpEntry("10.0.0.1", 1024, TCP_FLAG_ACK | TCP_FLAG_SYN),
+            TcpEntry("10.0.0.1", 1024, TCP_FLAG_ACK | TCP_FLAG_SYN | TCP_FLAG_FIN)};
+}
+
+void ExpectAroundBound(const std::string& strWhere, const CBoundEntries& entries, bool bBelow, bool bAt, bool bAbove)
+{
+    SCOPED_TRACE(strWhere);
+    std::unique_ptr<CSearchFilter> pFilter = ParseWhere(strWhere);
+    ASSERT_NE(pFilter, nullptr);
+    EXPECT_EQ(Passes(*pFilter, entries.m_below), bBelow) << "below the bound";
+    EXPECT_EQ(Passes(*pFilter, entries.m_at), bAt) << "at the bound";
+    EXPECT_EQ(Passes(*pFilter, entries.m_above), bAbove) << "above the bound";
+}
+
+// Tries each spelling of g_aComparisons between the operand and the value.
+void ExpectEveryComparison(const std::string& strOperand, const std::string& strValue, const CBoundEntries& entries)
+{
+    for (const CComparison& c : g_aComparisons)
+        ExpectAroundBound(strOperand + c.m_pszOperator + strValue, entries, c.m_bBelow, c.m_bAt, c.m_bAbove);
 }
 
 }  // namespace
@@ -115,22 +177,20 @@
 
 TEST(SearchParser, OperatorsAreOneOrTwoTokens)
 {
-    struct Case {
-        const char* m_pszWhere;
-        bool m_bPasses;  // for source port 80
-    } aCases[] = {
-        // clang-format off
-        { "srcport = 80",   true  }, { "srcport > = 80", true  }, { "srcport>=80",   true  },
-        { "srcport > 80",   false }, { "srcport <= 80",  true  }, { "srcport < 80",  false },
-        // clang-format on
-    };
-    // The source port is 80, so =, >= and <= pass, while strict > and < fail. ">=" may be written
-    // as one token or as two tokens separated by a space.
-    CEntryBuilder entry = TcpEntry("10.0.0.1", 80, TCP_FLAG_SYN);
-    for (const Case& c : aCases) {
-        std::unique_ptr<CSearchFilter> pFilter = ParseWhere(c.m_pszWhere);
-        EXPECT_EQ(Passes(*pFilter, entry), c.m_bPasses) << c.m_pszWhere;
-    }
+    // At port 80 alone =, >= and <= all pass, and > and < both fail. Ports 79 and 81 tell the
+    // operators of each group apart.
+    ExpectEveryComparison("srcport", "80", SrcPortsAround80());
+}
+
+TEST(SearchParser, OperatorsInsideLongerExpressions)
+{
+    CBoundEntries ports = SrcPortsAround80();
+    ExpectAroundBound("srcport > = 80 and srcport < = 80", ports, false, true, false);
+    ExpectAroundBound("srcport<80 or srcport>80", ports, true, false, true);
+    // NOT covers the whole comparison, its second operator token included, and ends before AND.
+    ExpectAroundBound("not srcport > = 80", ports, true, false, false);
+    ExpectAroundBound("not srcport < 80 and srcport < = 80", ports, false, true, false);
+    ExpectAroundBound("not (srcport > 79 and srcport < 81)", ports, true, false, true);
 }
 
 TEST(SearchParser, IndexStatementsWithDecimalAndOctalOffsets)
@@ -150,6 +210,10 @@
     std::unique_ptr<CSearchFilter> pGreater = ParseWhere("tcp[13] > = 18");
     EXPECT_FALSE(Passes(*pGreater, syn));
     EXPECT_TRUE(Passes(*pGreater, synAck));
+    // Flags bytes of 17, 18 and 19 tell all five operators apart, also behind an octal offset and
+    // in front of a quoted value.
+    ExpectEveryComparison("tcp[13]", "18", TcpFlagsAround18());
+    ExpectEveryComparison("TCP [ 015 ]", "'18'", TcpFlagsAround18());
 }
 
 TEST(SearchParser, InListsAreScannedRawAndStripped)
@@ -178,7 +242,8 @@
 
 // The texts are compared exactly, misspellings included, so rewording a message breaks these
 // cases. Unquoted tcp is not taken as a value, although 'tcp' is. A hex offset is refused,
-// although the octal one above is accepted.
+// although the octal one above is accepted. The rows with stray operator tokens show that a single
+// "=" joins a ">" or "<" before it, and that a further one is refused as a value.
 TEST(SearchParser, ErrorTexts)
 {
     struct Case {
@@ -200,6 +265,14 @@
         { "ipproto = tcp",                      "Expected a parameter value"           },
         { "rule = 'unterminated",               "Expected a parameter value"           },
         { "tcp[13] = (",                        "Expected a value but no value found." },
+        { "srcport = > 80",                     "Expected a parameter value"           },
+        { "srcport = = 80",                     "Expected a parameter value"           },
+        { "srcport > > 80",                     "Expected a parameter value"           },
+        { "srcport >= = 80",                    "Expected a parameter value"           },
+        { "srcport < = = 80",                   "Expected a parameter value"           },
+        { "tcp[13] =< 2",                       "Expected a value but no value found." },
+        { "tcp[13] <> 2",                       "Expected a value but no value found." },
+        { "tcp[13] > = = 2",                    "Expected a value but no value found." },
         { "tcp[0x0d] = 2",                      "Expected a unsigned integer value"    },
         { "srcip in 10.0.0.1",                  "Expected a left paranthes"            },
         { "srcip in (10.0.0.1",                 "Expected a string value"              },
